The extraction tests delete their scratch folder when they end, so after a failed file comparison there is nothing left to inspect on disk. Let a developer set the environment variable VV_KEEP_SCRATCH to keep these folders and see where they are. Default cleanup should stay unchanged.

The destructor of TScratchFolder goes straight into its cleanup: it makes read-only folders writable again so that they can be removed. That is right for routine runs, but it works against anyone debugging a failure. Tests such as the overwrite and tool extraction ones compare file contents, folder lists and modification times below a target folder. When one of those checks fails, the files that would explain the failure are gone by the time the developer looks. The only way to keep them today is to stop in a debugger or disable the cleanup by hand.

An environment variable read in the destructor fits best. A constructor parameter would need a change to the class declaration and to the test being debugged, whereas the variable works for any test without a rebuild. Keeping the folder only after a failed check would tie this helper to the test framework's state, and it would also hide the files of a passing test that someone wants to compare against. The path has to be printed as well, because a kept folder is of little use if nobody knows where it is. I send it to stderr, so it stays apart from ordinary output.

The check has to come before the permission loop. Some tests make folders read-only on purpose, and that state may be exactly what needs inspecting, so a kept folder keeps its permissions. The price is that the developer may have to run chmod before deleting it. An unset or empty variable means normal cleanup, while any other value keeps the folder, including "0". I use c_str() for the output, which avoids building a string inside a destructor and prints the path without quotes.

Take a scratch folder at /tmp/vv-extract-a1B2c3. At present its destructor always starts the cleanup. With VV_KEEP_SCRATCH=1 it prints "Scratch folder kept: /tmp/vv-extract-a1B2c3" and returns, and with the variable unset or empty it cleans up as before. A test could set the variable, let a TScratchFolder go out of scope, check that the path still exists, and then remove it itself. The comment at the top of the source also needs to mention the variable, since it summarises what these helpers do.

@@ -5,11 +5,16 @@
  * and as its failure report, answering from a script and logging each call in order. RunEngine
  * gives every call a new TExtractEngine, attaches the recorder's status callback and sets prefetch
  * limits before extracting, while one recorder can span many runs.
+ *
+ * For debugging, a non-empty VV_KEEP_SCRATCH in the environment keeps the scratch folders instead
+ * of removing them and prints the path of each one to stderr.
  */
 #include "tests/engines/ExtractTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <fcntl.h>
@@ -27,6 +32,14 @@
 
 TScratchFolder::~TScratchFolder()
 {
+    // Checked before any cleanup, so a kept folder still has the permissions the test left behind.
+    // Any non-empty value counts, "0" included.
+    const char *keep = std::getenv("VV_KEEP_SCRATCH");
+    if (keep && *keep) {
+        std::cerr << "Scratch folder kept: " << m_Path.c_str() << std::endl;
+        return;
+    }
+
     // Errors are collected rather than thrown, because the cleanup runs inside a destructor.
     std::error_code ignored;
     // Folders a test made read-only must be writable again to be removed.
